Four tests in the list pages suite attach a local `OpeningOwner` to the list and must remember to hand the list back to the fixture's owner in their last use of it. The hand-back is repeated by hand, and a failed `ASSERT_TRUE` in between returns from the test without it, so the list keeps pointing at a destroyed owner while the fixture takes it down. Make the hand-back happen however the test ends, without each test spelling it out. The existing checks, and the owner in force at each of them, must stay as they are.

`OpeningOwner` is a local object in four tests, while the list it is attached to belongs to the fixture and lives longer. Each test therefore calls `l.setListOwner(&opening)` and later `l.setListOwner(&owner)`. The comment at the end of the take-over test gives the reason: the local owner is destroyed before the fixture takes the list down. The other three tests repeat the same pair of calls with no explanation, so a new test copied from one of them could easily lose the second call.

The repetition also has a hole in it. In the take-over test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` comes after the owner is attached, and in the data-change test both `ASSERT_TRUE(scratch.exec(...))` calls do too. A failing ASSERT returns from the test function at once, so the final `setListOwner(&owner)` never runs. The list is then left with whatever owner it had at that moment.

Take the data-change test and suppose the insert of 'New one' fails. Today the function returns, `opening` is destroyed, and the list still holds its address. The fixture deletes the list in its `TearDown`, and the owner interface has a `Close` event, so the list probably calls its owner around that time. One plain failure could then turn into a crash that hides the real message. With the owner restoring its predecessor in its destructor, the same early return puts `&owner` back before `opening` is gone, and only the failed insert is reported.

The cause is that attaching and detaching are tied to statements in the test body rather than to the lifetime of the owner. I therefore let `OpeningOwner` do both: its constructor takes the list, remembers `listOwner()` and installs itself, and its destructor sets the remembered owner again. `makeList` installs the fixture's `owner`, so that is the pointer remembered in all four tests. The destructor body runs while the `OpeningOwner` part is still whole, so the list never points at a half-destroyed object.

One alternative is to make `opening` a member of `ListPages`, which would outlive the list. That needs the complete class before the fixture, so the whole class would have to move, and every test of the suite would carry an owner that only four of them use. Another is a `qScopeGuard` in each test, but that keeps one hand-back per test and can still be forgotten. Putting the pairing in the class leaves nothing to remember.

The position of each declaration now matters, because constructing the owner also attaches it. In the take-over and page-call tests it goes right after `makeList`, where `setListOwner(&opening)` stands now. In the data-change test it stays after the first redraw, so that redraw still runs with the fixture's owner. That test also sets the owner to `nullptr` halfway through. The destructor does not care what is installed at that point and still ends with the fixture's owner, as the explicit call does today.

The switch-to test needs the most care. It first expects `DoSpecificSwitchTo` to answer false while the fixture's owner is attached, then true with `opening`, and then hands the list back before the search-field checks begin. If `opening` lived to the end of the function, those later checks would run with a different owner than today. I put the middle part in its own block, so the false answer still comes first, `specificSwitchTo album 1,2` is still the last event recorded, and the search-field part runs with the fixture's owner again.

The end of that block is also the natural spot to pin the new behaviour, so I check there that `l.listOwner()` equals `&owner`. All the existing expectations stay, including the counts 60, 61 and 62 in the data-change test. Copying an `OpeningOwner` would make two objects restore the same list, so I disable copying with `Q_DISABLE_COPY`. I store the list as a reference, which is safe because the fixture deletes the list only after the test body has returned.

@@ -126,9 +126,17 @@
   std::vector<QPointer<RecordingPage>> pages;
 };
 
-// The owner that records the opening events.
+// The owner that records the opening events. It takes the list over for as long as it lives and
+// then hands it back to the owner it found there. A test's local owner is destroyed before the
+// fixture takes the list down, also when a failed ASSERT ends the test early, so the list must
+// not keep pointing at it.
 class OpeningOwner : public RecordingListOwner {
+  Q_DISABLE_COPY(OpeningOwner)
+
 public:
+  explicit OpeningOwner(CCQRXList& list) : mList(list), mPrevious(list.listOwner()) { mList.setListOwner(this); }
+  ~OpeningOwner() { mList.setListOwner(mPrevious); }
+
   bool takeOver = false;
   bool dataAnswer = false;
   // Left unset it answers false, the same as an owner that declines the switch.
@@ -148,6 +156,10 @@
     events << q("specificSwitchTo %1 %2").arg(table).arg(rows ? rows->ToString() : q("none"));
     return switchAnswer.value_or(false);
   }
+
+private:
+  CCQRXList& mList;
+  CCQRXListOwner* mPrevious;
 };
 
 TEST_P(ListPages, ModifyRecordOpensEverySelectedRecordInSelectionOrderWithItsOwnCopyOfTheList) {
@@ -216,9 +228,8 @@
 // Goes through the conditions one at a time, putting each back before the next, so that each empty
 // result has a single cause.
 TEST_P(ListPages, NothingOpensWithoutEditRightsSelectionOrWhenTheOwnerTakesOver) {
-  OpeningOwner opening;
   CCQRXList& l = makeList(q("album"), q("album.albumid,album.title"), q("album.albumid asc"));
-  l.setListOwner(&opening);
+  OpeningOwner opening(l);
   l.RedrawListbox(true, false);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   l.hasFocus = true;
@@ -242,9 +253,6 @@
   EXPECT_TRUE(alerts().isEmpty());
   l.hasFocus = false;
   EXPECT_TRUE(l._EditionModifyRecord_Action());  // on no panel: the focus does not matter
-  // The local owner is destroyed when the test ends, before the fixture takes the list down, so
-  // the list is handed back to the fixture's owner.
-  l.setListOwner(&owner);
 }
 
 // In a list without a father the flag decides; in an included list the flag is ignored and the
@@ -348,23 +356,20 @@
 }
 
 TEST_P(ListPages, PageCallsReachTheOwner) {
-  OpeningOwner opening;
   CCQRXList& l = makeList(q("album"), q("album.albumid"));
-  l.setListOwner(&opening);
+  OpeningOwner opening(l);
   l.CallWindowbeforeediting();
   EXPECT_EQ(opening.events.last(), q("WindowBeforeEditing"));
-  l.setListOwner(&owner);
 }
 
 // The rows are inserted behind the list's back, so its count can change just through
 // dataChanged(). It stays at 60 when the owner answers true, becomes 61 when the owner answers
 // false, and 62 with no owner at all.
 TEST_P(ListPages, DataChangedRecountsUnlessTheOwnerRefreshes) {
-  OpeningOwner opening;
   CCQRXList& l = makeList(q("artist"), q("artist.artistid,artist.name"));
   l.mCanFind = true;  // counted by a query, not by the table's held count
   l.RedrawListbox(true, false);
-  l.setListOwner(&opening);
+  OpeningOwner opening(l);
   ASSERT_TRUE(scratch.exec(q("INSERT INTO artist (name) VALUES ('New one')")));
   opening.dataAnswer = true;
   l.dataChanged();
@@ -376,19 +381,19 @@
   ASSERT_TRUE(scratch.exec(q("INSERT INTO artist (name) VALUES ('Another')")));
   l.dataChanged();  // no handler
   EXPECT_EQ(l.mActualRecordCount, 62);
-  l.setListOwner(&owner);
 }
 
 TEST_P(ListPages, SwitchToAndTheSearchField) {
-  OpeningOwner opening;
   CCQRXList& l = makeList(q("artist"), q("artist.artistid,artist.name"));
   const auto rows = std::make_shared<QRXSelection>(q("artist"), std::vector<qint64>{1, 2}, 1);
   EXPECT_FALSE(l.DoSpecificSwitchTo(q("album"), rows));  // no handler
-  l.setListOwner(&opening);
-  opening.switchAnswer = true;
-  EXPECT_TRUE(l.DoSpecificSwitchTo(q("album"), rows));
-  EXPECT_EQ(opening.events.last(), q("specificSwitchTo album 1,2"));
-  l.setListOwner(&owner);
+  {
+    OpeningOwner opening(l);
+    opening.switchAnswer = true;
+    EXPECT_TRUE(l.DoSpecificSwitchTo(q("album"), rows));
+    EXPECT_EQ(opening.events.last(), q("specificSwitchTo album 1,2"));
+  }
+  EXPECT_EQ(l.listOwner(), &owner);  // handed back with the end of the block
 
   EXPECT_FALSE(l.hasAssociatedSearchField());
   auto* field = new QWidget(&window);
